In the start ini tokenizer, checking for an expected token costs more than it should. `Expect` only asks whether the next token equals a given text, yet it first copies that token into a string, however long it is, and throws the copy away. The rules for where a token ends are also interwoven with moving the read position and filling the caller's string, and the double-byte step is spelled out twice. Please let `Expect` answer without copying the token, and state the double-byte step once. Results, end states and read positions must stay as they are.

`ReadToken` does three jobs at once today. It decides where a token ends, it moves `position_` while deciding, and it copies the bytes into the caller's `out`. Because the three are interwoven, anybody who needs only the first job has to pay for the other two.

`Expect` is the method that suffers. It declares a local `std::string token`, lets `ReadToken` fill it, compares it with `text` and puts `position_` back to `before` on a mismatch. The string never leaves the method. The parser uses `Expect` for punctuation such as "=", "{", "}" and ",", so the comparison is normally against one byte, while the token that is really there may be a long quoted text.

The cost is modest for an ordinary start ini, and I don't want to oversell it. Short tokens probably fit in the string's internal buffer and allocate nothing. The stronger reason is the structure. Two exits of `ReadToken` each compute a length, test it against `kTokenBufferBytes`, call `assign` and advance `position_`, once for quoted text and once for everything else. A change to the token rules has to keep all of that bookkeeping in step.

So I want one function that only measures. `ScanToken` takes the bytes, a start and an end, and fills a small `TokenSpan` with the offset of the text, its length and the position behind the token. It returns false where no valid token stands. It never sees the object, so it can't move the read position or touch the end state by accident. The callers decide what to do with the measurement.

The class declaration has to stay as it is, which settles the form. `ScanToken`, `TokenSpan` and the small `TokenText` helper can live in an unnamed namespace right before `ReadToken`, because everything they need arrives as arguments. A new private method would have meant touching the header for something that needs no private access. `kTokenBufferBytes` is a public constant of `CTokenFile`, so the free function can name it with the class prefix.

I considered a shortcut inside `Expect` that compares the bytes at the read position directly with `text`. That would be wrong. With `text` equal to "a" and the data `abc`, the first byte matches although the token is `abc`, so the shortcut would have to know where tokens end anyway. It would also treat quoted text differently: today the token's text without its quotes is compared, so a quoted `=` satisfies `Expect("=")`. Measuring with the shared rules keeps both results.

Take the data `255, 12` with `position_` at 0 and a call to `Expect("}")`. Today `ReadToken` walks `position_` to 3, copies `255` into `token`, the comparison fails and `position_` returns to 0. With the new lines `ScanToken` yields text 0, length 3 and next 3, `TokenText` gives a view of those three bytes, and the comparison fails without any copy. `position_` is 0 afterwards in both cases, and the method returns false in both.

A quoted token shows why the span needs three fields rather than two. For the data `"ab"=` preceded by one space, the token starts at offset 1. Its text starts at 2 and has length 2, and the next token begins at 5. Today the quoted branch of `ReadToken` derives the same numbers from `position_` and `p`, assigns `ab` to `out` and sets `position_` to 5. The new `ReadToken` assigns the same two bytes from the view and takes 5 from `token.next`.

The length limit needs an exact reading. Both present checks refuse a token when its length is greater than or equal to `kTokenBufferBytes`, which is 16384, so 16383 bytes are still accepted. `ScanToken` returns `token.length < CTokenFile::kTokenBufferBytes`, which is the same condition turned round. For quoted text the length excludes the quotes, as it does now. In both cases the closing quote has to be found first, so an overlong text that never closes fails for being unclosed.

The end state is the part that is easiest to lose. When `Expect` meets a malformed token today, `ReadToken` reports a lexical error, and only `position_` is restored afterwards, so the error state remains. The new `Expect` therefore sets `endState_` to `kLexicalError` itself when `ScanToken` fails. I don't call `LexicalError` there, because it wants a string to clear and `Expect` no longer has one. At the end of the data `SkipBlanks` returns false after recording the clean end, as it does when called through `ReadToken`.

`ReadToken` keeps its contract for callers. It clears `out` first, returns false when `SkipBlanks` finds no token, and goes through `LexicalError` when the scan fails. `SkipBlanks` has already left `position_` on the first byte of the token, and `ScanToken` doesn't move it, so passing `position_` reports the same offending place that `start` held before. Reading again after a lexical error then fails in the same way, as the header promises.

The double-byte step deserves the same treatment. The expression that adds 2 after a lead byte and 1 otherwise appears in the comment loop of `SkipBlanks` and in the quoted branch of `ReadToken`. I put it into `NextCharacter`, next to the other byte helpers. Its result may lie one past the end when a lead byte is the last byte, so both callers still have to handle that. The comment loop clamps `position_` to `end_`, and the quoted scan tests `p >= end` before it reads a byte. For a quote followed by a single 0x81, `p` goes from 1 to 3, which is past the end at 2, and the token is refused as it is now.

There is one lifetime question with views. `TokenText` points into `data_`, so a view would dangle if the bytes were replaced while it was held. Neither caller keeps it: `ReadToken` copies it into `out` at once, and `Expect` uses it in a single comparison. The comparison also respects the full length, so a zero byte inside a quoted text doesn't cut it short, which matches comparing two strings today.

The tests should pin the behaviour rather than the helper. I would check that a failed `Expect` leaves the next `ReadToken` returning the whole token, including a long quoted one, and that a successful `Expect` continues right behind the token. A failed `Expect` on a lone `/` should leave the lexical error state, and one at the end of the data should leave the clean end. Quoted texts of 16383 and 16384 bytes, and a quoted text whose trail byte is itself a quote character, cover the boundaries where the measuring could drift.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "foundation/filesystem.h"
 #include "foundation/startup_ini.h"
@@ -19,6 +20,12 @@
 }
 bool IsSymbol(uint8_t c) {
   return c == ',' || c == '=' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+// The position behind the character that starts at `p`, a double-byte character stepped over
+// whole. One past the end of the data when a lead byte is the last byte.
+size_t NextCharacter(const std::vector<uint8_t>& data, size_t p) {
+  return p + (common::IsLeadByte(data[p]) ? 2 : 1);
 }
 
 }  // namespace
@@ -55,7 +62,7 @@
         ++position_;
         break;
       }
-      position_ += common::IsLeadByte(b) ? 2 : 1;
+      position_ = NextCharacter(data_, position_);
     }
     if (position_ > end_) position_ = end_;  // a lead byte as the last byte of the data
   }
@@ -70,56 +77,84 @@
   return false;
 }
 
-bool CTokenFile::ReadToken(std::string& out) {
-  out.clear();
-  if (!SkipBlanks()) return false;
-  const size_t start = position_;
-  const uint8_t first = data_[position_];
+namespace {
+
+// Where a token stands in the data: its text (a quoted text without its quotes) and the position
+// just behind the token.
+struct TokenSpan {
+  size_t text = 0;
+  size_t length = 0;
+  size_t next = 0;
+};
+
+// Measures the token that starts at `start` (which is below `end`) without copying it; false when
+// no valid token stands there or its text is too long.
+bool ScanToken(const std::vector<uint8_t>& data, size_t start, size_t end, TokenSpan& token) {
+  size_t p = start;
+  const uint8_t first = data[start];
   if (IsLetter(first)) {
-    while (position_ < end_ && (IsLetter(data_[position_]) || IsDigit(data_[position_])))
-      ++position_;
+    while (p < end && (IsLetter(data[p]) || IsDigit(data[p]))) ++p;
   } else if (IsDigit(first) || first == '-') {
-    ++position_;
+    ++p;
     bool seen_point = false;
-    while (position_ < end_) {
-      const uint8_t c = data_[position_];
+    while (p < end) {
+      const uint8_t c = data[p];
       if (IsDigit(c)) {
-        ++position_;
+        ++p;
       } else if (c == '.' && !seen_point) {
         seen_point = true;
-        ++position_;
+        ++p;
       } else {
         break;
       }
     }
   } else if (first == '"') {
-    size_t p = position_ + 1;
+    ++p;
     while (true) {
-      if (p >= end_) return LexicalError(start, out);  // the text never closes
-      const uint8_t c = data_[p];
+      if (p >= end) return false;  // the text never closes
+      const uint8_t c = data[p];
       if (c == '"') break;
-      p += common::IsLeadByte(c) ? 2 : 1;
+      p = NextCharacter(data, p);
     }
-    const size_t length = p - (position_ + 1);
-    if (length >= kTokenBufferBytes) return LexicalError(start, out);
-    out.assign(reinterpret_cast<const char*>(data_.data()) + position_ + 1, length);
-    position_ = p + 1;
-    return true;
+    token = {start + 1, p - (start + 1), p + 1};
+    return token.length < CTokenFile::kTokenBufferBytes;
   } else if (IsSymbol(first)) {
-    ++position_;
+    ++p;
   } else {
-    return LexicalError(start, out);
+    return false;
   }
-  const size_t length = position_ - start;
-  if (length >= kTokenBufferBytes) return LexicalError(start, out);
-  out.assign(reinterpret_cast<const char*>(data_.data()) + start, length);
+  token = {start, p - start, p};
+  return token.length < CTokenFile::kTokenBufferBytes;
+}
+
+// The token's text, borrowed from the data.
+std::string_view TokenText(const std::vector<uint8_t>& data, const TokenSpan& token) {
+  return {reinterpret_cast<const char*>(data.data()) + token.text, token.length};
+}
+
+}  // namespace
+
+bool CTokenFile::ReadToken(std::string& out) {
+  out.clear();
+  if (!SkipBlanks()) return false;
+  TokenSpan token;
+  if (!ScanToken(data_, position_, end_, token)) return LexicalError(position_, out);
+  out.assign(TokenText(data_, token));
+  position_ = token.next;
   return true;
 }
 
 bool CTokenFile::Expect(const std::string& text) {
   const size_t before = position_;
-  std::string token;
-  if (ReadToken(token) && token == text) return true;
+  TokenSpan token;
+  if (SkipBlanks()) {
+    if (!ScanToken(data_, position_, end_, token)) {
+      endState_ = kLexicalError;
+    } else if (TokenText(data_, token) == text) {
+      position_ = token.next;
+      return true;
+    }
+  }
   position_ = before;
   return false;
 }
